The tick round tests only cover a round that hands control to the main thread's events after each receiver. Nothing pins down the opposite case, a round that finishes within its `TickSlice`, where posted events and a posted stop should wait until the last due receiver has been handled. Rounds in which some receivers are not yet due are not covered either. Please add cases for both, including the following tick, when the receivers that were passed by fall due in number order. Otherwise a round that ignores its slice or mishandles receivers that are not due could go unnoticed.

The comment at the top of the file promises that a round lets the main thread's other events in between receivers and stays one round, ended by a stop. The first test does check this: its `OnBuild` posts an event for every receiver, and also a stray `TimerTimer` call when `n` is 2. That is only half of the contract of `TTransfer::TickSlice`, which is the time a round may work before events are let in and defaults to 40 ms. The fixture probably sets it to zero, so that every receiver exceeds it.

The gap matters because a round that ignored `TickSlice` and pumped after every receiver would still satisfy these tests. So would a round that compared the elapsed time wrongly but happened to pump at zero. Only a slice the round cannot use up tells these apart. I set `TickSlice` to one hour inside the new tests. The 40 ms default would make the outcome depend on how fast the machine writes five small files, while an hour makes the order deterministic without any sleeping.

With a zero slice, the first test's `OnBuild` gives "build 1", "event after 1", "build 2", "event after 2" and so on, alternating. With one hour and the same posts, the expected list is "build 1" to "build 5" followed by "event after 1" to "event after 5". `TTestDispatcher::Advance` runs posted tasks after each tick, and tasks run in the order they were posted, so the events are still delivered by the time `Advance(1s)` returns. All countdowns should read 1 again, since every receiver was handled and has a one-second interval.

A stop posted while receiver 2 is being built is the second half of the same question. Under the long slice, the stop cannot run until the round is over, so `Built` must hold 1 to 5, and the countdowns must all be 1 rather than leaving some receivers due. After that the stop takes effect as usual: the timer is off and no job stays queued. I leave the log text out of this case, because the test just above already checks the stop's line, and the new case is about when the stop arrives.

For receivers that are not due, I set the countdowns to 1, 2, 1, 2, 1 with `SetColumn` before the first tick. Receivers 1, 3 and 5 are then built, each followed by its event, while 2 and 4 only count down from 2 to 1. The three that were handled restart from their interval, so the whole column reads 1. The next tick therefore finds all five due, and `Built` should become 1, 3, 5, 1, 2, 3, 4, 5. This also shows that a finished round does not block the tick after it.

Between those two ticks I call `WaitForWorker`, so that the jobs of the first round are gone before the second begins. Whether a receiver whose job is still queued is built again is a separate matter, and I do not want this case to rest on it. I also considered a build that raises halfway through the round and a close that begins during it. What the round does then is not settled by `TTransfer`'s declarations, so an expectation there would be a guess.

The event text is now needed by three tests, so posting it moves into a small fixture helper, `PostEventAfter`, which the first test uses as well. The strings stay the same, so that test's expectations hold unchanged. The opening comment gains the two new rules, because it serves as the summary of what these tests guarantee. Only test code is involved, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // A tick's round of many due receivers lets the main thread's other events in
 // between receivers, and stays one round: in receiver order, one tick at a
-// time, ended by a stop.
+// time, ended by a stop. A round that stays within its time slice lets the
+// events in only once it is over; receivers not due are passed by.
 
 #include <string>
 #include <vector>
@@ -29,13 +30,18 @@
     Transfer->AutoStart();
   }
 
+  // Another event of the main thread, posted while receiver n is at work.
+  void PostEventAfter(int n) {
+    Dispatcher.Post([this, n] { Events.push_back("event after " + std::to_string(n)); });
+  }
+
   std::vector<std::string> Events;
   std::function<void(int)> OnBuild;
 };
 
 TEST_F(TickRoundTest, EventsPostedDuringTheRoundRunBetweenReceiversAndNoSecondTickStarts) {
   OnBuild = [this](int n) {
-    Dispatcher.Post([this, n] { Events.push_back("event after " + std::to_string(n)); });
+    PostEventAfter(n);
     // A tick that comes meanwhile is passed over.
     if (n == 2) Dispatcher.Post([this] { Transfer->TimerTimer(); });
   };
@@ -63,4 +69,38 @@
   EXPECT_EQ(LogTexts().back(), "  | Остановка передачи данных.");
 }
 
+TEST_F(TickRoundTest, ARoundWithinItsSliceKeepsTheEventsUntilItsEnd) {
+  Transfer->TickSlice = 1h;
+  OnBuild = [this](int n) { PostEventAfter(n); };
+  Dispatcher.Advance(1s);
+  EXPECT_EQ(Events, (std::vector<std::string>{
+                        "build 1", "build 2", "build 3", "build 4", "build 5", "event after 1",
+                        "event after 2", "event after 3", "event after 4", "event after 5"}));
+  EXPECT_EQ(Column(List, &TRecieverSlot::Countdown), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(TickRoundTest, AStopDuringARoundWithinItsSliceComesAfterTheLastReceiver) {
+  Transfer->TickSlice = 1h;
+  OnBuild = [this](int n) {
+    if (n == 2) Dispatcher.Post([this] { Transfer->SButSendClick(false); });
+  };
+  Dispatcher.Advance(1s);
+  EXPECT_EQ(Built, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(Transfer->TimerEnabled());
+  EXPECT_EQ(Transfer->QueuedJobs(), 0u);
+  EXPECT_EQ(Column(List, &TRecieverSlot::Countdown), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(TickRoundTest, ReceiversNotDueArePassedByAndJoinTheNextRoundInOrder) {
+  SetColumn(List, &TRecieverSlot::Countdown, std::vector<int>{1, 2, 1, 2, 1});
+  OnBuild = [this](int n) { PostEventAfter(n); };
+  Dispatcher.Advance(1s);
+  EXPECT_EQ(Events, (std::vector<std::string>{"build 1", "event after 1", "build 3",
+                                              "event after 3", "build 5", "event after 5"}));
+  EXPECT_EQ(Column(List, &TRecieverSlot::Countdown), (std::vector<int>{1, 1, 1, 1, 1}));
+  ASSERT_TRUE(WaitForWorker());
+  Dispatcher.Advance(1s);
+  EXPECT_EQ(Built, (std::vector<int>{1, 3, 5, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
